The three tests that save from the print preview each set up the same things by hand: a temporary folder, a preview showing the two-row report, and a file chooser that returns a prepared answer. They also repeat the steps for saving and reading back a file. The notices they collect are cleared only on a test's last line, so one failed check makes later tests fail too. Please remove the repetition so that each test shows only what it is about, and let every test start without old notices. What the tests verify must stay as strict as it is.

The three save tests share a preamble. Each one creates a QTemporaryDir and a TReportPreview, calls SetReport(twoRows()), and installs a file chooser lambda that ignores most of its arguments and returns a path. The lambdas differ slightly: the first also records the suggested file name, the second returns only answer, and the third returns a fixed path. A reader has to compare them to find out that these differences hardly matter, and a change to SetFileChooser's signature would mean changing three places.

The second repetition is the save itself. In savesPdfAndCsvWhereTheOperatorChose and cancelledOrFailedSaveLeavesNoFile, a save is an assignment to answer followed by a trigger on PdfAction or CsvAction. The two lines belong together, but nothing ties them. fullDiskKeepsTheEarlierFile already picks the action from the ending of the file name, which shows that the path alone is enough to decide which action to trigger.

The third point is more than untidiness. g_notices is a global list that the notice hook appends to, and it is emptied by g_notices.clear() on the last line of the two tests that expect notices. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that last line, and the notices stay for whatever runs next.

Suppose the PDF save into no/such/folder shows no notice. The CSV save before it has already put one entry into g_notices, the comparison with 2 fails, and the function returns with that entry still in the list. The PDF row of fullDiskKeepsTheEarlierFile then saves its file properly but stops at QVERIFY(g_notices.isEmpty()), and the CSV row does the same. One defect appears as three failures, and two of them point at the wrong behaviour.

Qt Test has a place for this: a private slot named init() runs before each test function and before each data row. Clearing g_notices there makes the cleanup independent of how the previous test ended. In the same example, both fullDiskKeepsTheEarlierFile rows start with an empty list, and only the test with the missing notice fails. I prefer init() to cleanup() because it states the condition a test relies on, at the moment it relies on it.

For the shared set-up I want a small struct, SavingPreview, in the anonymous namespace, holding the folder, the prepared answer, the suggested names and the preview. Each test creates its own as a local variable, so no state passes between tests through it. Members of the test class would also remove the repetition, but they would live for the whole run, and the folder and the preview would then have to be recreated in init(). That would bring back the kind of shared state I am removing from g_notices.

The constructor installs one chooser that does what the fullest of the three lambdas does: it appends the suggested file name and returns answer. The two tests that do not look at the suggested names are unaffected by the recording. The lambda captures this, which is safe because the struct cannot be copied: QTemporaryDir and TReportPreview, a QObject, both forbid it. I declare preview last so that it is destroyed first, while the strings its chooser refers to and the folder still exist.

Saving becomes one member, saveAs(path), which stores the answer and triggers PdfAction for a path ending in .pdf and CsvAction otherwise. With run.pdf, the present first test sets answer and triggers PdfAction, and the chooser is offered Rennergebnis.pdf; saveAs with the same path does exactly that. With run.csv it triggers CsvAction, and the offered name is Rennergebnis.csv. The comparison of the suggested names therefore still pins both the actions and their order, and it would expose a wrong choice inside saveAs.

A cancelled save has no path, so saveAs is not the right call for it. A fresh SavingPreview has an empty answer, which is what the chooser contract treats as cancelling. The cancel part of the second test therefore triggers PdfAction and CsvAction directly, as it does today, and afterwards still checks that the folder and the notices are empty.

The failing half of that test does the same thing twice, for run.csv and then for run.pdf, and counts notices up to 1 and then 2. I turn it into a loop over the two names that clears the list at the start of each round and expects exactly one notice naming the path. That is equivalent: one notice per round means two in all, and each is compared with its own path. Since one line now serves both formats, the line number no longer tells them apart, so the count check prints the file name when it fails.

Reading a file back also appears in two tests as a QFile, a checked open and readAll. A function readBytes returns the contents, or an empty array when the file cannot be opened. This removes the separate checks on open, so I have to be sure that no failure slips through.

Nothing does. The CSV test compares the bytes with a literal that starts with Platz;Fahrer, so an unreadable file gives an empty array and the comparison fails. In the full-disk test, the first read is followed by QVERIFY(!earlier.isEmpty()), so an unreadable first file is caught there. The second read is compared with earlier, which is known by then not to be empty, so a file that has vanished or cannot be opened fails that comparison.

The full-disk test needs care about what runs under ScopedFileSizeLimit, because the limit holds for the whole process while the object lives. Today the block contains the Active() check and the second trigger. Afterwards it contains the Active() check and saveAs, which adds only a string assignment and the choice of the action. The reads stay outside the block, and the checks on the single notice, the unchanged bytes and the directory listing keep their values.

No new test case is needed, since the behaviour of TReportPreview is not in question and the existing checks cover the helpers: the suggested names cover saveAs, and the literal CSV bytes cover readBytes. What remains to confirm is that the tests pass as before. It is also worth breaking one expectation in cancelledOrFailedSaveLeavesNoFile on purpose for a moment, to see that the full-disk rows no longer fail along with it.

@@ -26,6 +26,36 @@
 }
 
 QStringList g_notices;
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A preview of twoRows() whose file chooser gives the test's answer, and an
+// empty folder to save to.
+struct SavingPreview {
+    QTemporaryDir dir;
+    QString answer;        // what the operator chooses; empty cancels
+    QStringList suggested; // the file names offered so far
+    TReportPreview preview;
+
+    SavingPreview() {
+        preview.SetReport(twoRows());
+        preview.SetFileChooser([this](const QString&, const QString& name, const QString&) {
+            suggested << QFileInfo(name).fileName();
+            return answer;
+        });
+    }
+
+    // Saves to `path` with the action that belongs to its extension.
+    void saveAs(const QString& path) {
+        answer = path;
+        QAction* save = path.endsWith(".pdf") ? preview.PdfAction : preview.CsvAction;
+        save->trigger();
+    }
+};
 } // namespace
 
 // The preview's file actions: what they save, and what a cancelled or a
@@ -35,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void savesPdfAndCsvWhereTheOperatorChose();
     void cancelledOrFailedSaveLeavesNoFile();
     void fullDiskKeepsTheEarlierFile_data();
@@ -46,54 +77,43 @@
     MessageBoxHooks::setNoticeHook([](const QString&, const QString& text) { g_notices << text; });
 }
 
+// Before every test and data row, so that a failed one leaves no notices to
+// the next.
+void tst_TReportPreview::init() {
+    g_notices.clear();
+}
+
 void tst_TReportPreview::savesPdfAndCsvWhereTheOperatorChose() {
-    QTemporaryDir dir;
-    TReportPreview preview;
-    preview.SetReport(twoRows());
-    QStringList suggested;
-    QString answer;
-    preview.SetFileChooser([&](const QString&, const QString& name, const QString&) {
-        suggested << QFileInfo(name).fileName();
-        return answer;
-    });
+    SavingPreview saving;
+    const QString pdfPath = saving.dir.filePath(QStringLiteral("run.pdf"));
+    const QString csvPath = saving.dir.filePath(QStringLiteral("run.csv"));
+    saving.saveAs(pdfPath);
+    saving.saveAs(csvPath);
 
-    answer = dir.filePath(QStringLiteral("run.pdf"));
-    preview.PdfAction->trigger();
-    answer = dir.filePath(QStringLiteral("run.csv"));
-    preview.CsvAction->trigger();
-
-    QCOMPARE(suggested, (QStringList{"Rennergebnis.pdf", "Rennergebnis.csv"}));
-    const PdfText pdf = readPdfWords(dir.filePath(QStringLiteral("run.pdf")));
+    QCOMPARE(saving.suggested, (QStringList{"Rennergebnis.pdf", "Rennergebnis.csv"}));
+    const PdfText pdf = readPdfWords(pdfPath);
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     QVERIFY(pdf.has("Rennergebnis") && pdf.has("Bea") && pdf.has("Al"));
-    QFile csv(dir.filePath(QStringLiteral("run.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll(), QByteArray("Platz;Fahrer\r\n1;Bea\r\n2;Al\r\n"));
+    QCOMPARE(readBytes(csvPath), QByteArray("Platz;Fahrer\r\n1;Bea\r\n2;Al\r\n"));
     QVERIFY(g_notices.isEmpty());
 }
 
 void tst_TReportPreview::cancelledOrFailedSaveLeavesNoFile() {
-    QTemporaryDir dir;
-    TReportPreview preview;
-    preview.SetReport(twoRows());
-    QString answer;
-    preview.SetFileChooser([&](const QString&, const QString&, const QString&) { return answer; });
+    SavingPreview saving;
 
-    preview.PdfAction->trigger(); // cancelled: an empty answer
-    preview.CsvAction->trigger();
-    QVERIFY(QDir(dir.path()).isEmpty());
+    saving.preview.PdfAction->trigger(); // cancelled: an empty answer
+    saving.preview.CsvAction->trigger();
+    QVERIFY(QDir(saving.dir.path()).isEmpty());
     QVERIFY(g_notices.isEmpty());
 
-    answer = dir.filePath(QStringLiteral("no/such/folder/run.csv"));
-    preview.CsvAction->trigger();
-    QCOMPARE(g_notices.size(), 1);
-    QVERIFY(g_notices[0].contains(answer));
-    answer = dir.filePath(QStringLiteral("no/such/folder/run.pdf"));
-    preview.PdfAction->trigger();
-    QCOMPARE(g_notices.size(), 2);
-    QVERIFY(g_notices[1].contains(answer));
-    QVERIFY(QDir(dir.path()).isEmpty());
-    g_notices.clear();
+    for (const QString& name : {QStringLiteral("run.csv"), QStringLiteral("run.pdf")}) {
+        g_notices.clear();
+        const QString path = saving.dir.filePath(QStringLiteral("no/such/folder/") + name);
+        saving.saveAs(path);
+        QVERIFY2(g_notices.size() == 1, qPrintable(name));
+        QVERIFY2(g_notices[0].contains(path), qPrintable(g_notices[0]));
+    }
+    QVERIFY(QDir(saving.dir.path()).isEmpty());
 }
 
 void tst_TReportPreview::fullDiskKeepsTheEarlierFile_data() {
@@ -106,30 +126,21 @@
 // the file saved before is still whole.
 void tst_TReportPreview::fullDiskKeepsTheEarlierFile() {
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    TReportPreview preview;
-    preview.SetReport(twoRows());
-    preview.SetFileChooser([&](const QString&, const QString&, const QString&) { return path; });
-    QAction* save = name.endsWith(".pdf") ? preview.PdfAction : preview.CsvAction;
-    save->trigger();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
+    SavingPreview saving;
+    const QString path = saving.dir.filePath(name);
+    saving.saveAs(path);
+    const QByteArray earlier = readBytes(path);
     QVERIFY(!earlier.isEmpty());
     QVERIFY(g_notices.isEmpty());
     {
         ScopedFileSizeLimit full(0);
         QVERIFY(full.Active());
-        save->trigger();
+        saving.saveAs(path);
     }
     QCOMPARE(g_notices.size(), 1);
     QVERIFY2(g_notices[0].contains(path), qPrintable(g_notices[0]));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
-    g_notices.clear();
+    QCOMPARE(readBytes(path), earlier);
+    QCOMPARE(QDir(saving.dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // Fitted to its width, a page whose height is about the window's height
